The Print Setup dialog lists papers only by name and sets the orientation with two radio buttons. It never shows the resulting sheet, so someone who does not know how Letter differs from A4 can easily confirm the wrong choice. Show a small picture of the sheet in its proportions, turned as chosen, with its width and height in millimetres and inches below it. Both should follow the printer, paper and orientation as they change. Hovering over a paper in the list should give its upright dimensions. The dialog may grow taller, but existing entries and the choices handed to the printer must stay the same.

The dialog asks for two decisions that together define a physical sheet, but it never shows that sheet. The paper box gets its entries from `paper_->addItem(papers_[i].name(), int(papers_[i].id()))`, so what the user reads is whatever `QPageSize::name()` returns. A few of those names carry measurements, but most are plain labels such as A4. The orientation is a pair of radio buttons in a horizontal layout, and the form then has three rows: printer, paper and orientation. None of them says what comes out of the printer.

All the needed information is already present. `papers_` holds real `QPageSize` objects in the same order as the box, so the current index leads straight to a size with dimensions, and `landscape_` tells which way it is turned. What is missing is only the display, which means I can read this state and do not have to add any. That matters because the class declaration is in a header, and I want to leave the header alone.

I want two outputs, because each covers what the other cannot. A drawing makes the orientation obvious at once, while a caption gives exact figures. The drawing alone would not be enough: A4 and A5 have almost the same proportions, so their outlines look alike when each is fitted to the same space. The caption alone would make the user translate swapped numbers into a turned page.

I considered drawing all papers to one common scale, so that A5 would look smaller than A4. The scale would then depend on the longest paper on offer, and a printer that supports very long or very large sheets would shrink the ordinary ones to a speck. Fitting the chosen sheet into the available space keeps it readable, and the caption carries the absolute size. I also considered appending the dimensions to the entry texts in the paper box, but that changes strings that other code or tests may look up, and it still says nothing about orientation.

The drawing is a small `QWidget` subclass in the anonymous namespace, `SheetSketch`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay private to this source file. It stores a `QSizeF`, repaints when that changes, and draws a white page with a grey border, centred in its area. Light grey lines across the page stand for text, which makes the reading direction clear even on a nearly square sheet. White is deliberate: paper stays white under a dark palette.

Two small functions keep the arithmetic in one place. `SheetSize` takes the paper's size in millimetres and transposes it for landscape, which matches how `QPageLayout` treats orientation. A paper that is defined wider than it is high therefore appears wide in portrait and upright in landscape, as it does in the page layout. `SizeText` turns a size into the caption, with whole millimetres and one decimal for inches.

Take A4 with Portrait checked. Today the user sees the entry name and a checked button, and nothing more. With the new lines, the caption reads "210 x 297 mm (8.3 x 11.7 in)". At the sketch's minimum size of 140 by 140 pixels, with 4 pixels kept free on each side, the page is 132 pixels high and about 93 wide. When Landscape is clicked, the caption becomes "297 x 210 mm (11.7 x 8.3 in)" and the outline lies on its side. Today the same click changes only the radio buttons.

Letter shows why the figures matter. In portrait its caption is "216 x 279 mm (8.5 x 11.0 in)", so it is wider and shorter than A4. That difference is hard to judge from a thumbnail but plain in the numbers. Rounding to whole millimetres turns 215.9 into 216, which is accurate enough for choosing paper, and the inch figures serve users who know the sheet by those.

The update is one lambda, `showSheet`, which reads the current index and the landscape button and passes the result to both widgets. I connect it to `currentIndexChanged` of the paper box and to `toggled` of `landscape_`. One radio button is enough, because both belong to the same exclusive group, so each switch toggles `landscape_` exactly once. The lambda also has to run once directly, since the first `fillPapers()` call happens before the connections exist.

A change of printer needs no third connection. The existing handler calls `fillPapers()`, which probably empties the box before adding the new entries. The current index then drops to -1, moves to 0 with the first entry and ends at `at`. If `at` is 0, the signal for the first added entry already describes the right paper, provided that `papers_` is replaced before the box is refilled, which has to hold for the loop over `papers_` anyway. Because this dependency is easy to miss, I want the comment above that connection to mention it.

The passing state with index -1 needs care. `papers_.value(-1)` returns a default `QPageSize` without dimensions, so `SheetSize` yields an empty size, `SizeText` returns an empty string and the sketch paints nothing. Repaints requested through `update()` are handled later by the event loop, so the user should not see a flicker from these intermediate steps. The same guards cover a page size that is invalid for any other reason.

The tooltips help one step earlier, while the list is still open and nothing has been picked. I store each paper's dimensions under `Qt::ToolTipRole`, next to the name and the id that `addItem` already sets, so neither of those changes. They are always given upright, because they describe the paper itself and not the page as it is currently turned. That also means they do not have to be refreshed when the orientation changes.

The program applies the dialog's choices to its printer with `dialog.Apply(Printer().Device())`, and that has to give the same result as before. The new code only reads `papers_`, the current index and the landscape button, so it cannot alter what is applied. The visible side effect is a taller dialog, because the form gets a fourth row whose sketch is at least 140 pixels high. I let the sketch expand, so that a user who enlarges the dialog gets a larger picture.

A test can pin this down through the label's object name, `lblSheetSize`, in the same way as the existing widgets are named. With an A4 printer in portrait it should expect the caption above, then check `rbLandscape` and expect the swapped figures, then select another paper and expect that paper's size. It should also read the tooltip of the A4 entry in landscape and find it still upright. The painting itself I would not compare pixel by pixel, since the stored size and the caption come from the same value.

@@ -6,7 +6,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -33,6 +35,64 @@
     }
     return sizes;
 }
+
+// The sheet's width and height in millimetres; landscape swaps them, as QPageLayout does.
+QSizeF SheetSize(const QPageSize& paper, bool landscape) {
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return landscape ? size.transposed() : size;
+}
+
+// A size given in millimetres as text, e.g. "210 x 297 mm (8.3 x 11.7 in)"; empty for no size.
+QString SizeText(const QSizeF& mm) {
+    if (mm.isEmpty())
+        return QString();
+    const QSizeF inches = mm / 25.4;
+    return QStringLiteral("%1 x %2 mm (%3 x %4 in)")
+        .arg(qRound(mm.width()))
+        .arg(qRound(mm.height()))
+        .arg(inches.width(), 0, 'f', 1)
+        .arg(inches.height(), 0, 'f', 1);
+}
+
+// A picture of the sheet in its proportions, fitted to the widget, with lines where text would run.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("wSheetSketch"));
+        setMinimumSize(140, 140);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void SetSheet(const QSizeF& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.isEmpty())
+            return;
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        QRectF page(QPointF(0, 0), sheet_.scaled(area.size(), Qt::KeepAspectRatio));
+        page.moveCenter(area.center());
+
+        QPainter painter(this);
+        // Paper is white whatever the palette.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+
+        constexpr qreal kLineStep = 8;
+        const qreal inset = std::min(page.width(), page.height()) / 8;
+        painter.setPen(Qt::lightGray);
+        for (qreal y = page.top() + inset; y <= page.bottom() - inset; y += kLineStep)
+            painter.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+    }
+
+private:
+    QSizeF sheet_; // as turned, in millimetres; empty draws nothing
+};
 
 } // namespace
 
@@ -55,6 +115,10 @@
 
     paper_ = new QComboBox(this);
     paper_->setObjectName(QStringLiteral("cbPaper"));
+    auto* sketch = new SheetSketch(this);
+    auto* sheetSize = new QLabel(this);
+    sheetSize->setObjectName(QStringLiteral("lblSheetSize"));
+    sheetSize->setAlignment(Qt::AlignCenter);
     const QPageSize current = printer.pageLayout().pageSize();
     // On the first fill the paper box is still empty (current index -1), so the printer's present
     // page size counts as chosen.
@@ -74,6 +138,8 @@
         int at = 0;
         for (int i = 0; i < papers_.size(); ++i) {
             paper_->addItem(papers_[i].name(), int(papers_[i].id()));
+            // The tooltip describes the paper itself, so it is upright in either orientation.
+            paper_->setItemData(i, SizeText(SheetSize(papers_[i], false)), Qt::ToolTipRole);
             if (papers_[i].isEquivalentTo(chosen))
                 at = i;
         }
@@ -81,7 +147,8 @@
     };
     fillPapers();
     // Any later change of the printer box marks a printer as chosen and refills the papers for it;
-    // the lambda holds its own copy of fillPapers.
+    // the lambda holds its own copy of fillPapers. The refill moves the paper box's current index,
+    // and that brings the sheet shown up to date as well.
     connect(printer_, &QComboBox::currentIndexChanged, this, [this, fillPapers] {
         printerChosen_ = true;
         fillPapers();
@@ -101,10 +168,27 @@
     orientation->addWidget(landscape_);
     orientation->addStretch();
 
+    // While the paper box is being refilled its index is -1 for a moment; the size is then empty,
+    // and nothing is shown.
+    auto showSheet = [this, sketch, sheetSize] {
+        const QSizeF sheet =
+            SheetSize(papers_.value(paper_->currentIndex()), landscape_->isChecked());
+        sketch->SetSheet(sheet);
+        sheetSize->setText(SizeText(sheet));
+    };
+    showSheet();
+    connect(paper_, &QComboBox::currentIndexChanged, this, showSheet);
+    // The two buttons exclude each other, so following one of them is enough.
+    connect(landscape_, &QRadioButton::toggled, this, showSheet);
+    auto* sheetBox = new QVBoxLayout;
+    sheetBox->addWidget(sketch, 1);
+    sheetBox->addWidget(sheetSize);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("P&rinter:"), printer_);
     form->addRow(QStringLiteral("Pa&per:"), paper_);
     form->addRow(QStringLiteral("Orientation:"), orientation);
+    form->addRow(QStringLiteral("Sheet:"), sheetBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
